On the desktop, the web-style analytics side always starts with opt-out and dry run off, so trying the game as an opted-out or dry-run player needs a script change. Let a developer start either switch on by setting ANALYTICS_OPT_OUT or ANALYTICS_DRY_RUN to "1" or "true" in the environment.

When the web-style extension is initialised, `webInit` assigns `Switches{}` to the shared switches, and its comment says that a fresh extension starts with both off. After that, the web-style side answers opt-out and dry run from what was last set. The script therefore sees an opted-out or dry-run start only if it calls a setter itself first, which makes code that reads the switches at start-up awkward to try on a desktop.

I read the starting values from the environment inside `webInit`, because this is the point where the switches get their fresh state. A default in the `Switches` type would need a rebuild for each try. Reading the variables in the getters would override what the script sets later. With the values taken at initialisation, they are only a starting point, so a later setter call should still win. `eventInit` keeps leaving the switches alone, as its comment says.

I accept exactly "1" and "true" as on. An unset variable, an empty one, "0" and "yes" all mean off, so a run without these variables starts as it does today. `std::getenv` returns a null pointer for an unset variable, so that case has to be handled before the text is compared. The function needs `<cstdlib>`, which I include beside the other standard headers. Each switch has its own variable, so one can start on without the other.

With ANALYTICS_DRY_RUN set to "1" and ANALYTICS_OPT_OUT unset, the present code starts with `optOut` false and `dryRun` false. The new code starts with `optOut` false and `dryRun` true. With ANALYTICS_OPT_OUT set to "0", both versions start with `optOut` false. A test should set a variable before the extension is initialised, check the matching getter, then turn the switch off through its setter and check that the getter follows. It should also pin the unset case and clear the variables afterwards, since they belong to the whole process.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "native/common/FreValues.h"
@@ -187,12 +188,27 @@
     *functions = eventFunctions().data();
 }
 void contextFinal(FREContext) {}
+// Whether an environment variable asks for a switch to start on: "1" and "true" do, any other
+// value or an unset variable does not.
+bool startsOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return text == "1" || text == "true";
+}
+// The switches of a fresh web-style extension.
+Switches startSwitches() {
+    Switches s;
+    s.optOut = startsOn("ANALYTICS_OPT_OUT");
+    s.dryRun = startsOn("ANALYTICS_DRY_RUN");
+    return s;
+}
 void webInit(void** data, FREContextInitializer* ci, FREContextFinalizer* cf) {
     *data = nullptr;
     *ci = webContextInit;
     *cf = contextFinal;
-    // A fresh extension starts with both switches off.
-    switches() = Switches{};
+    // A fresh extension starts with both switches off, unless the environment turns one on.
+    switches() = startSwitches();
 }
 // Unlike webInit, this leaves the shared switches as they are.
 void eventInit(void** data, FREContextInitializer* ci, FREContextFinalizer* cf) {
